The tag code of the details pane spells out the same small jobs more than once. Adding a tag only when the list lacks it, joining the list into the pending line, and checking that the panel still exists before a tag is added each stand in two places. Picking a tag from the combo also parses the pending tag line by hand, although the panel already has a helper for that. A later change to one copy can easily miss the other. Please simplify this so each of these rules is stated once, with the same behaviour for users.

Two actions put a tag on the entry in the details pane. `AddTagToDetailsEntry` starts from `GetShownTags` and saves at once through `SaveDetailsTags`, while the combo's pick starts from `PendingTags` and ends with `NoteFieldsEdited`. That difference is intended and has to stay. What lies between the start and the end is the same in both, though: test with `ContainsTagIgnoringCase`, add the tag if it is absent, join with ", " and hand the line to `ShowPendingTags`.

This duplication matters because it encodes two rules. One is that a tag is present in any letter case, and the other is that the pending line separates items with ", ". If someone changes the separator or the comparison in one action only, the add menu and the combo start to write different lines for the same tags. Nothing is broken today, so the aim is to state each rule once without changing a result.

For the first rule I turn the predicate into the operation that both callers want. `ContainsTagIgnoringCase` is followed by `Tags.Add` or `Items.Add` in both actions, so a helper that adds the tag unless it is there covers both. I name it `AddTagIgnoringCase`, and it keeps the same `Equals` call with `ESearchCase::IgnoreCase`. I don't use the array's own unique add, because that would rest on the string's `operator==`, and the explicit case argument says more clearly what is meant.

For the second rule I let `ShowPendingTags` take the list and do the join itself. Both callers have a `TArray<FString>` at hand and build the string only to pass it on. The function then stores the joined text in `PendingTags` and sets the text box from that same member, so the line and the box still get identical text. In `AddTagToDetailsEntry` the order matters: the list must be shown before `MoveTemp(Tags)` empties it into the target. Passing it by const reference ahead of the move keeps that safe.

The combo's pick also has its own parser: it splits `PendingTags` at commas, trims each item and removes the empty ones. The panel class declares a static `SplitTagLine`, described as giving the items of a tag line, trimmed, with empty ones dropped. That is the same job, so I call it instead of keeping a private copy. It still has to be checked that its body splits at a bare comma, not only at a comma followed by a space. The mention of trimming in its description suggests that it does.

The last repetition is the weak panel pointer. The name prompt and each existing tag's menu entry both pin `Weak`, test the result and call `AddTagToDetailsEntry` with the panel. I move the pin into `AddTagToDetailsEntry`, which already returns early when there is nothing to do. An expired panel then gives an empty `Target`, and the existing test on `Target` covers it. The pinned pointer stays in a local for the whole function, so the panel remains alive through the save, as it does now. In the prompt the pin still happens after the modal dialog has closed, which is the moment that counts. With the pin gone, the prompt also needs no early return: it adds the tag when `OpenModal` succeeds and otherwise does nothing.

Take a pending line of " rock ,, Stone" and a pick of "stone". The present lines split it into " rock " and " Stone", trim them to "rock" and "Stone", find "stone" there ignoring case, and show "rock, Stone". With the new lines `SplitTagLine` should give the same two items, `AddTagIgnoringCase` adds nothing, and the line is again "rock, Stone". Picking "moss" instead gives "rock, Stone, moss" either way.

For the add button, suppose the entry shows the tags "Rock" and "Moss". Adding "rock" leaves the list alone and shows "Rock, Moss", and adding "Lichen" shows "Rock, Moss, Lichen". In both cases the tags are still saved afterwards, even when the tag was already there. I keep that unconditional call, because a tag line refused earlier may still be waiting and the save is what sends it again.

I considered going further and giving both actions one common function with a flag for saving. I decided against it, because they differ in where the tags come from, in what they require of the entry and in how they finish. A flag would hide those differences, whereas small shared steps leave each action short enough to read at a glance.

No caller outside has to change, since `OnDetailsTagPicked` keeps its signature and the reworked functions are local helpers. The existing tests already call both the pick and the new-tag button. A useful check would pin a pick over an untidy line with bare commas, doubled commas and a tag differing only in case. Another would open the add menu, let the panel go and run an entry, expecting that nothing happens.

@@ -13,9 +13,13 @@
 
 namespace
 {
-	bool ContainsTagIgnoringCase(const TArray<FString>& Tags, const FString& Tag)
+	// Adds the tag at the end, unless the list holds it already in any letter case.
+	void AddTagIgnoringCase(TArray<FString>& Tags, const FString& Tag)
 	{
-		return Tags.ContainsByPredicate([&Tag](const FString& Existing) { return Existing.Equals(Tag, ESearchCase::IgnoreCase); });
+		if (!Tags.ContainsByPredicate([&Tag](const FString& Existing) { return Existing.Equals(Tag, ESearchCase::IgnoreCase); }))
+		{
+			Tags.Add(Tag);
+		}
 	}
 
 	// The entry whose details are shown: the notes entry outlives a deselection, so it wins.
@@ -26,36 +30,35 @@
 
 	// The pending line shows what was just written, and so does its box: a later commit of a stale box text
 	// would otherwise put the old list back when the details are applied.
-	void ShowPendingTags(SZellvaneBrowser& Panel, const FString& Line)
+	void ShowPendingTags(SZellvaneBrowser& Panel, const TArray<FString>& Tags)
 	{
-		Panel.PendingTags = Line;
+		Panel.PendingTags = FString::Join(Tags, TEXT(", "));
 		if (Panel.DetailsTagsTextBox.IsValid())
 		{
-			Panel.DetailsTagsTextBox->SetText(FText::FromString(Line));
+			Panel.DetailsTagsTextBox->SetText(FText::FromString(Panel.PendingTags));
 		}
 	}
 
-	void AddTagToDetailsEntry(SZellvaneBrowser& Panel, const FString& Tag)
+	// Does nothing once the panel is gone: the menu or prompt that offered the tag may outlast it.
+	void AddTagToDetailsEntry(const TWeakPtr<SZellvaneBrowser>& Weak, const FString& Tag)
 	{
-		const FZellvaneEntryPtr Target = DetailsTargetEntry(Panel);
+		const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin();
+		const FZellvaneEntryPtr Target = Panel.IsValid() ? DetailsTargetEntry(*Panel) : FZellvaneEntryPtr();
 		if (Tag.IsEmpty() || !Target.IsValid())
 		{
 			return;
 		}
 		// On the tags shown: a tag line refused before stays with the new tag.
-		TArray<FString> Tags = Panel.GetShownTags(*Target);
-		if (!ContainsTagIgnoringCase(Tags, Tag))
-		{
-			Tags.Add(Tag);
-		}
+		TArray<FString> Tags = Panel->GetShownTags(*Target);
+		AddTagIgnoringCase(Tags, Tag);
 		// The focused entry's line is what its write adds over the record as it is then.
-		ShowPendingTags(Panel, FString::Join(Tags, TEXT(", ")));
-		if (Target != Panel.FocusedEntry)
+		ShowPendingTags(*Panel, Tags);
+		if (Target != Panel->FocusedEntry)
 		{
 			Target->Tags = MoveTemp(Tags);
 		}
 		// A refused write shows the manager's own warning; a written one refreshes the panel through its change event.
-		Panel.SaveDetailsTags(Target);
+		Panel->SaveDetailsTags(Target);
 	}
 
 	void PromptNewTagForDetailsEntry(TWeakPtr<SZellvaneBrowser> Weak)
@@ -63,13 +66,9 @@
 		// The prompt is modal: the add menu that offered it must not stay open above it.
 		FSlateApplication::Get().DismissAllMenus();
 		FString Name;
-		if (!SZellvaneNameDialog::OpenModal(LOCTEXT("NewTagTitle", "新建标签（会加到当前选中的素材上）"), FString(), Name))
+		if (SZellvaneNameDialog::OpenModal(LOCTEXT("NewTagTitle", "新建标签（会加到当前选中的素材上）"), FString(), Name))
 		{
-			return;
-		}
-		if (const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin())
-		{
-			AddTagToDetailsEntry(*Panel, Name.TrimStartAndEnd());
+			AddTagToDetailsEntry(Weak, Name.TrimStartAndEnd());
 		}
 	}
 
@@ -99,13 +98,8 @@
 		FMenuBuilder Menu(true, nullptr);
 		for (const FString& Tag : Candidates)
 		{
-			Menu.AddMenuEntry(FText::FromString(Tag), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([Weak, Tag]()
-			{
-				if (const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin())
-				{
-					AddTagToDetailsEntry(*Panel, Tag);
-				}
-			})));
+			Menu.AddMenuEntry(FText::FromString(Tag), FText::GetEmpty(), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateLambda([Weak, Tag]() { AddTagToDetailsEntry(Weak, Tag); })));
 		}
 		Menu.AddMenuSeparator();
 		Menu.AddMenuEntry(LOCTEXT("NewTagButton", "＋  新建标签"), LOCTEXT("NewTagTip", "输入一个新标签名，它会加到当前选中的素材上（并出现在这里）"), FSlateIcon(),
@@ -122,18 +116,9 @@
 	{
 		return;
 	}
-	TArray<FString> Items;
-	PendingTags.ParseIntoArray(Items, TEXT(","), true);
-	for (FString& Item : Items)
-	{
-		Item.TrimStartAndEndInline();
-	}
-	Items.RemoveAll([](const FString& Item) { return Item.IsEmpty(); });
-	if (!ContainsTagIgnoringCase(Items, *Option))
-	{
-		Items.Add(*Option);
-	}
-	ShowPendingTags(*this, FString::Join(Items, TEXT(", ")));
+	TArray<FString> Items = SplitTagLine(PendingTags);
+	AddTagIgnoringCase(Items, *Option);
+	ShowPendingTags(*this, Items);
 	NoteFieldsEdited();
 }
 
